The comparison of a one-CPU run with an all-CPU run only shows that the two agree. For the 600 x 1030 and 512 x 256 pictures, nothing in that test says what either run should print or write, so a mistake common to both passes. We want both runs of every grid in the comparison held to the expected tiling output and tile files, as the 1024 x 1024 test already does for its own run. The comparison should also cover a grid of one column and a picture with pixel columns left over to the right of the grid, since the decoder works row by row there too.

The one-CPU test packs the same picture into two directories, `all` and `one`, runs the program in each and compares the results. It expects exit code 0 from both runs, the same standard output, the same standard error, the same set of tile files and the same bytes in each file. All of these except the exit codes are relative checks: the all-CPU run is the reference, and nothing else in the loop checks the reference itself.

That matters because the two runs share most of their code. Suppose the tile loop skips the last row of the 600 x 1030 picture regardless of the number of CPUs. Both outputs then lack the same lines, both directories lack the same files, and every comparison holds. In the extreme case, if both runs exit with 0 and write no tile file, `TileFilesIn(one)` and `TileFilesIn(all)` are both empty. They are equal, and the loop over the names never executes.

The 1024 x 1024 test is already stricter. It builds a `TilingModel` with `ModelTiling`, compares the whole of standard output with `TilingPreamble` plus the model's lines plus the final `done`, and passes the same model to `ExpectTileFiles`. I want those checks for the comparison's grids as well. Writing the expressions out a second time would let the two tests drift apart, so I move them into one function, `ExpectModelledRun`, and call it from both. It takes the width and height from the `TestPicture`, which holds the decoded size, so besides the directory, the run's result and the picture the caller passes only the container name, its length, the two counts and the base name.

In the comparison I apply the model to the all-CPU run only. The one-CPU run is already compared with that run in output, file names and file bytes, so the model reaches it through those equalities. Checking the model against both directories would repeat the same work and add no new information. The call stands just before the file sets are compared, because that `ASSERT_EQ` can leave the test early, and I want the reference judged even when the two sets differ. The function includes the exit code check for the reference run, so the separate expectation for `expected.exitCode` is no longer needed.

The cases need more data for this. Today each one has a width, a height and a container name, and the counts and base name exist only inside that name. I add them as explicit fields instead of parsing the name in the test, because a parser here would probably mirror the program's own and could repeat its mistakes. For `photo_23odd.cpg` the fields are 2 columns, 3 rows and `odd`. The model then gives tiles of 300 x 343 and 6 tiles, with one pixel row left below the grid, which matches the "rows below the grid" in the comment.

The three existing grids leave two shapes out. None has a single column, and none has pixel columns left over on the right: 1024 / 4, 600 / 2 and 512 / 4 all divide evenly. I add a 256 x 1024 picture in 1 x 4 tiles, and a 770 x 768 picture in 3 x 3 tiles. In the second, 770 / 3 truncates to 256, so the grid covers 768 pixel columns and leaves 2. A decoder that confuses the picture's row stride with the grid's width would go wrong on that picture.

I choose 256 x 256 tiles for both new pictures on purpose. The sides are powers of two, so the model expects compressed levels as well, and both grids have an inner row that keeps its largest level. For such rows `ExpectTileFiles` compares level 0 with the picture itself. The 770 x 768 picture should therefore give 9 tiles and 18 files, with the middle row checked against the decoded pixels; the 256 x 1024 picture should give 4 tiles and 8 files.

The 600 x 1030 picture deserves the most care, because its 300 x 343 tiles have sides that are not powers of two. `ModelTiling` covers this explicitly: it expects no compressed levels there, and rounds up when it halves the sides of the uncompressed ones. I do not assert an empty standard error for the comparison's grids, because the model says nothing about it; the existing equality between the two runs stays.

In the 1024 x 1024 test the model is only needed for the output comparison and `ExpectTileFiles`, so both move behind the new call, while the literal output fragments and the count of 32 files remain beside it. The comment above the comparison has to say that the runs also match the model, and it has to name the two new grid shapes.

@@ -4,6 +4,19 @@
 #include "e2e/tiling_fixture.h"
 
 namespace {
+
+// The run in dir ended well, printed what the model of the tiling says and left
+// the model's tile files. The counts and the base are those in the container's name.
+void ExpectModelledRun(const ScratchDir& dir, const RunResult& result, const TestPicture& picture,
+                       const std::string& container, int64_t length, int columns, int rows,
+                       const std::string& base) {
+  const TilingModel model = ModelTiling(picture.width, picture.height, columns, rows, base);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, TilingPreamble(container, length, columns, rows, base, picture.width,
+                                       picture.height) +
+                            model.lines + "done\n");
+  ExpectTileFiles(dir, picture, model);
+}
 
 TEST(TilingLarge, FullChainsOfEveryRow) {
   ScratchDir dir;
@@ -12,16 +25,12 @@
 
   const RunResult result = RunPictiler(dir.path());
 
-  const TilingModel model = ModelTiling(1024, 1024, 4, 4, "hill");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, TilingPreamble("photo_44hill.cpg", length, 4, 4, "hill", 1024, 1024) +
-                            model.lines + "done\n");
+  ExpectModelledRun(dir, result, picture, "photo_44hill.cpg", length, 4, 4, "hill");
   EXPECT_NE(result.out.find("tiling=(256x256)\ncreating 1 of 16  (0x0)\n9: 8 7 6 5 4 3 2 1 \n"),
             std::string::npos);
   EXPECT_NE(result.out.find("creating 5 of 16  (0x1)\n9: 9 8 7 6 5 4 3 2 1 \n"), std::string::npos);
   EXPECT_EQ(result.err, "");
   ASSERT_EQ(TileFilesIn(dir).size(), 32u);
-  ExpectTileFiles(dir, picture, model);
 
   // 3 x (256^2 + 128^2 + ... + 1) level bytes in an inner row, less the largest
   // level in row 0 and the two largest in row 3; DXT1 blocks of 8 bytes.
@@ -40,31 +49,37 @@
 // On one CPU the decoder is held to the row of tiles being written, each row
 // decoded into the memory the one before gave back, and every finished file's
 // page cache goes once it is on the disk: the run prints and writes exactly
-// what a run on all CPUs does, for grids of several rows, rows below the grid,
-// and one row.
+// what a run on all CPUs does, and that is what the model of the tiling says,
+// for grids of several rows, rows below the grid, one row, one column, and
+// pixel columns to the right of the grid.
 TEST(TilingLarge, OneCpuRunPrintsAndWritesWhatAnAllCpuRunDoes) {
   const struct {
     int width, height;
+    int columns, rows;
+    const char* base;
     const char* container;
   } cases[] = {
-      {1024, 1024, "photo_44hill.cpg"},
-      {600, 1030, "photo_23odd.cpg"},
-      {512, 256, "photo_41strip.cpg"},
+      {1024, 1024, 4, 4, "hill", "photo_44hill.cpg"},
+      {600, 1030, 2, 3, "odd", "photo_23odd.cpg"},
+      {512, 256, 4, 1, "strip", "photo_41strip.cpg"},
+      {256, 1024, 1, 4, "mast", "photo_14mast.cpg"},
+      {770, 768, 3, 3, "wide", "photo_33wide.cpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.container);
     const TestPicture picture = MakeTestPicture(c.width, c.height);
     ScratchDir all, one;
-    PackPictureAs(all, picture, c.container);
+    const int64_t length = PackPictureAs(all, picture, c.container);
     PackPictureAs(one, picture, c.container);
     const RunResult expected = RunPictiler(all.path());
     RunOptions options;
     options.oneCpu = true;
     const RunResult got = RunPictiler(one.path(), {}, options);
-    EXPECT_EQ(expected.exitCode, 0);
     EXPECT_EQ(got.exitCode, 0);
     EXPECT_EQ(got.out, expected.out);
     EXPECT_EQ(got.err, expected.err);
+    // Held to the model here, the one-CPU run by its equality with this one.
+    ExpectModelledRun(all, expected, picture, c.container, length, c.columns, c.rows, c.base);
     ASSERT_EQ(TileFilesIn(one), TileFilesIn(all));
     for (const std::string& name : TileFilesIn(all)) {
       EXPECT_TRUE(ReadFileBytes(one / name) == ReadFileBytes(all / name)) << name;
